When an embedded program exits with an error, prints something other than JSON, or leaves a key out of its report, the embed tests often end in a JSON library exception or an assertion abort. That hides what the program actually printed. Make a bad report show up as an ordinary test failure that includes the program's output or the report itself, also when the reported prefix is missing or does not exist. Likewise, a build directory without a pristine Python should be reported as exactly that. What a correct program has to answer stays the same.

The tests learn what an embedded program sees by running it and parsing the JSON that it prints. `described` checks the exit status with the output attached, but on status 0 it passes `outcome.out` straight to `nlohmann::json::parse`. If the program exits cleanly but prints something else, the parser throws. The test then ends with a parse error about a position in the text, and neither output stream appears in the failure.

The other half of the problem is what happens after a reported failure. On a nonzero status, `described` returns an empty object. The callers store it in a `const nlohmann::json` and read `report["version"]` and `report["plugins"]`. On a const object, `operator[]` requires the key to exist: the library asserts, and with assertions compiled out the behaviour is undefined. The `ASSERT_TRUE` in `expectSixFrom` does not prevent this, because a fatal assertion in a helper returns only from that helper, and the test body carries on.

Take a program that exits with 0 and prints `hello`. Today `parse` throws, and the text `hello` as a whole is not reported. With the change, the parse runs without exceptions and yields a discarded value, `is_object()` is false, and the failure says that no JSON object was printed and shows both streams. Now take a program that exits with 1. Today the status failure is recorded, `expectSixFrom` returns early, and the next read of `report["version"]` hits the library's assertion. With the change, the status failure is recorded, `six_file` is null, and the test stops at `expectSixFrom`.

I want `described` to guarantee the shape of what it returns, so that its callers can index it safely. It checks the five keys that are read with `operator[]`, fails once for each one missing from a proper report, and stores null in its place. The alternative is a `contains` check before every read, which is easy to forget and would repeat the same message. Null is a safe filler because it equals neither the expected version string nor the expected plug-in array. If a key is missing from both the moved program's report and the pip-installed one, comparing the two nulls would succeed, but `described` has already failed the test by then. When the program failed outright or printed no object, the per-key failures are suppressed, since they would only repeat the same output five times.

Filling in null has one consequence that I have to handle. `expectSixFrom` asks whether `six_file` is contained, and that would now always be true, so a null would go on to the conversion to `std::string` and throw. It has to ask whether the value is a string instead, which is also stricter for a report that holds a number there. The two callers that keep using the report afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a report without a usable path ends the test there. The cost is that the later checks do not run in that case, which I accept because they depend on the same broken report.

The prefix needs separate treatment. The library test reads it with `value` and the default `/nowhere`, then passes it to `fs::canonical`, which throws for a path that does not exist. So the default meant for a missing prefix leads to an exception instead of a failed comparison. `fs::weakly_canonical` resolves an existing path in the same way and accepts a nonexistent one, so `/nowhere` simply compares unequal to the embedded directory, and the report is printed. I leave `prefix` out of the keys filled with null, because `value` would throw a type error on a null where it expects a string.

The search for the pristine Python has the same weakness. If no entry starts with `cpython-`, `pristine` stays empty and goes to `expectLinksKept`, which walks that directory and so throws about an empty path. An assertion before the call names the directory that was searched.

A correct program passes exactly as before: the expected version, plug-ins and six location are unchanged. I add no test of the helpers themselves, since exercising them would mean provoking failures on purpose. What should be confirmed is that both embedded tests that call `described` still pass, which also shows that the real report carries all five keys.

@@ -24,15 +24,32 @@
 
 const fs::path projectSource = QUORVEX_SOURCE_DIR "/tests/e2e/projects/embedapp";
 
-// The JSON the project's describe() prints: six's version, the real path of its module file
-// and sys.prefix.
+// The JSON the project's describe() prints: six's version, the real path of its module file,
+// sys.prefix and the project's own metadata. A program that fails, prints something else or
+// leaves out a key fails the test with its output. The keys that the tests read by [] are
+// always there, null when the program did not give them: [] on a const object needs them.
 nlohmann::json described(const Outcome& outcome) {
   EXPECT_EQ(outcome.status, 0) << outcome.all();
-  return outcome.status == 0 ? nlohmann::json::parse(outcome.out) : nlohmann::json::object();
-}
-
+  nlohmann::json report = nlohmann::json::object();
+  bool answered = false;
+  if (outcome.status == 0) {
+    report = nlohmann::json::parse(outcome.out, nullptr, /*allow_exceptions=*/false);
+    answered = report.is_object();
+    EXPECT_TRUE(answered) << "no JSON object was printed\n" << outcome.all();
+    if (!answered) report = nlohmann::json::object();
+  }
+  for (const char* key : {"six", "six_file", "version", "entry_points", "plugins"}) {
+    if (report.contains(key)) continue;
+    // Without any report, the failure above says it all.
+    EXPECT_FALSE(answered) << "the report has no '" << key << "'\n" << outcome.all();
+    report[key] = nullptr;
+  }
+  return report;
+}
+
+// Takes a report of described(); fails fatally when it does not tell where six is.
 void expectSixFrom(const nlohmann::json& report, const fs::path& embedded) {
-  ASSERT_TRUE(report.contains("six_file")) << report;
+  ASSERT_TRUE(report["six_file"].is_string()) << report;
   const std::string six = report["six_file"];
   const std::string root = fs::canonical(embedded).string() + "/";
   EXPECT_TRUE(six.starts_with(root)) << six << " is not inside " << root;
@@ -128,6 +145,8 @@
   fs::path pristine;
   for (const auto& entry : fs::directory_iterator(project->buildDir() / "python"))
     if (entry.path().filename().string().starts_with("cpython-")) pristine = entry.path();
+  ASSERT_FALSE(pristine.empty())
+      << "no cpython-* directory in " << project->buildDir() / "python";
   const fs::path libpython = expectLinksKept(pristine, embedded);
 
   // What `pip install .` of the same project gives.
@@ -155,7 +174,7 @@
   project.reset();
   fs::remove_all(projectDir);
   const nlohmann::json report = described(runClean({(moved / "bin" / "app").string()}, moved));
-  expectSixFrom(report, moved);
+  ASSERT_NO_FATAL_FAILURE(expectSixFrom(report, moved));
   // Its own metadata, as after `pip install .`: the version, the entry points, and a plug-in
   // that a registry finds through them.
   EXPECT_EQ(report["version"], "0.2.0") << report;
@@ -231,10 +250,12 @@
   const std::string useIt = "import json, app; print(json.dumps(app.describe()))";
   const nlohmann::json report =
       described(runClean({(embedded / "bin" / "python").string(), "-c", useIt}, embedded));
-  expectSixFrom(report, embedded);
-  EXPECT_EQ(report["version"], "0.2.0") << "the wheel's metadata, installed with it";
+  ASSERT_NO_FATAL_FAILURE(expectSixFrom(report, embedded));
+  EXPECT_EQ(report["version"], "0.2.0") << "the wheel's metadata, installed with it: " << report;
   EXPECT_EQ(report["plugins"], nlohmann::json::array({"hello from a plug-in"})) << report;
-  EXPECT_EQ(fs::canonical(report.value("prefix", "/nowhere")), fs::canonical(embedded));
+  // Weakly: a prefix that is missing or does not exist is unequal, not an exception.
+  EXPECT_EQ(fs::weakly_canonical(report.value("prefix", "/nowhere")), fs::canonical(embedded))
+      << report;
   EXPECT_FALSE(fs::exists(embedded / "bin" / "app")) << "a library build copies no program";
   const Outcome localWord = runClean(
       {(embedded / "bin" / "python").string(), "-c", "import localdep; print(localdep.WORD)"},
